The press tests for the panel's dismiss monitor cover one left press in another window and one in the panel. Four documented rules have no check: a right press outside counts, a middle press does not, a press in a child window of the panel or in a window the owner declares as inside does not, and a stopped monitor reports neither a press nor a deactivation. A regression there would close the panel under the user, or leave it open, unnoticed. Please cover these cases, including that a restarted monitor reports presses again. Existing checks must stay.

The press test builds a single QMouseEvent with Qt::LeftButton, sends it to `other` and then to `panel`, and expects `dismissals` to be 1 after each. That pins the simplest form of the rule: another window is outside, the panel is inside. The contract of PanelDismissMonitor is wider. It speaks of a left or right press, and it treats the panel, its child windows and any window that `alsoInside` names as inside.

The fixture itself rules out one of these cases. `start()` passes a callback for `alsoInside` that takes an unnamed QWindow pointer and returns false for every window. With that callback, no test that goes through `start()` can show whether the monitor respects the owner's answer. The answer has to depend on the window, and at least one window has to get true.

I could give `start()` a parameter for the callback, but then each test that cares would write its own lambda. A fixed extra window in the fixture is simpler: `popup` is the window the owner names, and the callback returns true for `&popup` alone. For `panel` and `other` it still returns false, so the existing tests get the same answers as before. Comparing with the address of a member also avoids a trap. With a nullable pointer that defaults to null, a null window passed to the callback would compare equal and count as inside.

I keep `popup` out of the loop in `SetUp()`. Showing a third window for every test could affect which window holds the focus, and the deactivation tests depend on focus. Only the test that needs the window resizes and shows it. It is declared before `monitor`, so it is destroyed after the monitor.

The new cases need presses with different buttons and different targets, and repeating the long QMouseEvent constructor each time would hide what differs. A small helper, `press`, takes the window and the button and sends the event directly, exactly as the present test does. The button also goes in as the held buttons, which matches the present pair of Qt::LeftButton arguments. The existing test moves to this helper and keeps both expectations and its message. The one difference is that each press is now a fresh event instead of the same object sent twice. Since the helper names QMouseEvent, I include its header directly.

The button rule takes two presses in `other`. A middle press has to leave `dismissals` at 0, and a right press after it has to bring the count to 1. The order matters, because the right press proves that the monitor is listening and that the earlier 0 comes from the button. Today the test sends only Qt::LeftButton, so a monitor that ignored the right button, or accepted any button, would still give the expected counts of 1 and 1. With the new case, the first fault leaves the final count at 0, and the second already gives 1 after the middle press.

The inside rule gets one test with three presses. The first goes to a QWindow constructed with `&panel` as its parent, the second to `popup`, and both must leave the count at 0. The third goes to `other` and must give 1, for the same reason as above: a test made only of zeros would also pass if the monitor did nothing. If the monitor stopped asking `alsoInside`, the press in `popup` would count and the second expectation would see 1. Under the present callback that fault changes no count, because the answer is false anyway. The child window is local to the test, so it goes away before its parent `panel` does.

Stopping needs care with the setup. A deactivation counts only once the application has been seen in use since the start, so a test that merely starts, stops and deactivates could get 0 for the wrong reason. I therefore focus `panel` before `start()`, so the application already holds the focus when the monitor starts. After `monitor.stop()`, both the deactivation and a left press in `other` must leave the count at 0. Then `start()` runs again and the same press must give 1, which shows that stopping does not disable the monitor for the next time the panel opens.

I leave one moment out of that test: a deactivation that arrives while the monitor is started but whose report is still pending when `stop()` is called. The contract says the report comes on the next turn of the event loop, but it does not say what happens to a pending report. A check there would fix a behaviour that I would only be guessing.

The expectations rest on the documented contract and on the synchronous press report that the present test already relies on, so no new waiting is needed. Each new test has at most one press that should count. That way none of them depends on whether a second outside press is reported again after the first, a question the current checks do not settle either. The monitor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::focusWindow() == &window; }));
 }
 
+// A mouse press in the window, sent straight to it.
+void press(QWindow& window, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 class PanelDismissMonitorView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +47,14 @@
     void start()
     {
         monitor.start(
-            &panel, [](const QWindow*) { return false; }, [this] { ++dismissals; }, [] { return false; });
+            &panel, [this](const QWindow* window) { return window == &popup; }, [this] { ++dismissals; },
+            [] { return false; });
     }
 
     QWindow panel;
     QWindow other;
+    // The window the owner names as inside; the test that needs it shows it.
+    QWindow popup;
     PanelDismissMonitor monitor;
     int dismissals = 0;
 };
@@ -66,6 +77,22 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(PanelDismissMonitorView, AStoppedMonitorReportsNeitherADeactivationNorAPress)
+{
+    // In use at the start, so the deactivation would count but for the stop.
+    focus(panel);
+    start();
+    monitor.stop();
+    deactivateApplication();
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 0);
+
+    // Started again, as for the next show, it reports the same press.
+    start();
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(PanelDismissMonitorView, LeavingTheApplicationFromAnotherOfItsWindowsClosesThePanel)
 {
     focus(other);
@@ -77,12 +104,34 @@
 TEST_F(PanelDismissMonitorView, APressInAnotherWindowOfTheApplicationIsAClickOutsideAtOnce)
 {
     start();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&other, &press);
+    press(other, Qt::LeftButton);
     EXPECT_EQ(dismissals, 1);
-    QCoreApplication::sendEvent(&panel, &press);
+    press(panel, Qt::LeftButton);
     EXPECT_EQ(dismissals, 1) << "a press in the panel is inside";
+}
+
+TEST_F(PanelDismissMonitorView, ARightPressIsAClickOutsideAndAMiddlePressIsNot)
+{
+    start();
+    press(other, Qt::MiddleButton);
+    EXPECT_EQ(dismissals, 0);
+    press(other, Qt::RightButton);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PanelDismissMonitorView, APressInAWindowThatBelongsToThePanelIsInside)
+{
+    QWindow child(&panel);
+    child.show();
+    popup.resize(60, 40);
+    popup.show();
+    start();
+    press(child, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 0) << "a child window of the panel is inside";
+    press(popup, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 0) << "a window the owner names is inside";
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1) << "any other window is still outside";
 }
 
 } // namespace
